A mini-game hint that has only a text, with no icon, stands still while it is shown, although hints are meant to breathe to catch the player's eye. The glass bridge and red light games both use such hints. Make a text-only hint breathe gently in place around its centre, less strongly than an icon does, so the text stays easy to read. Hints with an icon should look as they do now.

In PulsingHint the only UiPulse is added to the icon's object, inside the branch that builds the icon. When the icon name is empty that branch is skipped, and the text branch places a ToastPill under the hint and localizes its label, but gives nothing a pulse. The glass bridge and red light screens both pass an empty icon, so their hints appear and then stay at a fixed scale. The header describes the hint as breathing while shown, whether it holds an icon, a text or both, so the text-only case misses that promise.

The shortest fix would be to add UiPulse to the hint object itself, but that has two drawbacks. UiFactory::CreateObject puts the pivot at the anchor, and both of these callers anchor the hint at {0.5, 1.0}. The hint would therefore probably scale from its top edge, and the pill would drift down and up instead of swelling in place. The red light screen also keeps a reference to the hint object, so I prefer to leave the scale of that object to the screen. Reaching for the label's parent would avoid both problems, but it would rely on how ToastPill nests its objects.

So I put a holder between the hint and the pill. BreathingHolder creates a child with the default centre anchor and pivot, stretches it over the hint and adds UiPulse to it. Because the holder has the same rectangle as the hint, a pill placed at {0, 0} lands where it does today, and the growth is even around the centre. PulsingHint still has its hint object to return, so callers need no change.

UiPulse grows to 1.12 by default, which suits a 150-unit icon but is a lot for a wide pill with a sentence in it. Text is also rasterised at the size it appears at, so a large swing would probably request glyphs at more pixel sizes. I set the holder's scale to 1.05 and leave the period at its default. The field is assigned after AddComponent returns. That should be fine because a hint starts hidden and UiPulse has its OnEnable hook called again when the hint is shown, but it is worth checking that the tween reads the field there.

With the key "minigame_bridge_hint" and an empty icon, the pill sits at {0, 0} directly under the hint and nothing scales. Afterwards it sits at {0, 0} under the holder, which breathes up to 1.05. With both a key and an icon, the pill stays directly under the hint at {0, -70}, and the icon keeps its own pulse. With an empty key no holder is made. A test should pin down that a text-only hint contains exactly one UiPulse with scale 1.05, that it is not on the returned object, and that a hint with an icon and a text still has just the icon's pulse.

@@ -25,6 +25,24 @@
 
 using namespace hc::engine;
 using screens::ScreenKit;
+
+namespace {
+
+// How far a hint without an icon grows as it breathes. Less than UiPulse's default, which is meant
+// for small icons: a wide pill would swing too much and its text would be hard to read.
+constexpr float kTextPulseScale = 1.05f;
+
+// A child that fills `hint` and breathes, for the content to be built in. The hint's own pivot is
+// at its anchor, often the top edge, so scaling the hint itself would make the content drift; this
+// child has its pivot in the middle. It also leaves the hint's scale free for the screen to use.
+Transform& BreathingHolder(Transform& hint) {
+  GameObject& holder = UiFactory::CreateObject("TextPulse", hint);
+  UiFactory::Rect(holder).Stretch();
+  holder.AddComponent<UiPulse>().scale = kTextPulseScale;
+  return holder.GetTransform();
+}
+
+}  // namespace
 
 Transform& BannerSafeRoot(Transform& screen) {
   GameObject& safe = UiFactory::CreateObject("BannerSafeRoot", screen);
@@ -135,9 +153,11 @@
     hand.GetGameObject().AddComponent<UiPulse>();
   }
   if (!key.empty()) {
-    // With an icon the text sits 120 below the icon's centre, at -70 against 50; alone it is
-    // centred.
-    Text& label = ScreenKit::ToastPill(hint.GetTransform(), {0.0f, icon.empty() ? 0.0f : -70.0f});
+    // With an icon the text sits 120 below the icon's centre, at -70 against 50, and keeps still
+    // while the icon breathes. Alone it is centred and breathes itself.
+    const bool alone = icon.empty();
+    Transform& parent = alone ? BreathingHolder(hint.GetTransform()) : hint.GetTransform();
+    Text& label = ScreenKit::ToastPill(parent, {0.0f, alone ? 0.0f : -70.0f});
     label.SetBestFit(true, 22);
     ScreenKit::Localize(label, key, true);
   }
